The extraction tests say little about what a run that stops part-way leaves behind. One failing write is covered, but not a failure on the very first write, an archive whose later entry is refused, or closing a file that is still open. The archive test also walks entry names with its own unbounded loop instead of the reader's, so it cannot show the stop on a name that is too long. Please cover these cases, including which files remain, and have the archive test read names as the launcher does. Existing checks must keep their strength.

The launcher's promise about a failed extraction has two halves: the process stops with exit code 2, and what was written before the failure stays on disk. The present tests pin both halves in one place only, the entry whose second WriteFile call fails. I want the same two halves checked for a failure on the first write and for an archive that goes wrong after a good entry.

The existing half-way test sets `failing_write` to 2 on 40000 bytes, builds the expected error line with `format_system_error`, runs `extract` in a death test and compares the file with the first 32768 bytes. Nothing in that body is special to the second write except the call number and the number of bytes kept. I therefore move it into a fixture helper, `expect_stop_at_write`, which takes those two values and the data. The half-way test then passes 2 and 32768, and still compares the same message, exit code and bytes.

The new case passes 1 and 0 on the same 40000 bytes. WriteFile needs an open handle, so the file must already exist when the first write is refused, and it must hold nothing. Comparing contents alone is weak here, because `read_file` might also return an empty result for a missing file. The helper therefore checks `exists` before it compares the bytes, and the half-way case gains that check too.

I keep one death test per test body and do not loop over a table of failing calls. The child of a death test probably runs the test body again from the start, so with several cases in one body it would pass through the file checks of earlier cases without their files being there. Two short tests avoid that and give each failure its own name.

The larger problem is `extract_archive`. It reads one `wchar_t` at a time into `state.entry_name` until it meets a zero, and it treats a length of 1 as the end marker. That works for the short names of the round-trip test, but the loop never compares `length` with the size of the buffer. The reader declares `read_entry_name` for this same step, with a defined stop for a name that has no terminator within the buffer.

Take a name of 1024 units, which is `entry_name_capacity`. Under the present loop the name fills indices 0 to 1023 and the terminator goes to index 1024, one past the array. If the run gets further at all, `join_entry_path` probably refuses the name as unsafe, which is a different message. With `read_entry_name` the process ends with the line "Error, attached data holds an entry name that is too long." before any of the name is used.

I could add a length check to the hand-written loop instead. That would keep a second version of the rule in the test, and the test would then check its own copy. Calling the reader shortens the helper to a `while` loop around the join and the extraction, and any later change in how names are read reaches these tests by itself. The end marker is covered by the function's false result, so the special case for a length of 1 goes away.

The message for the long name goes to standard output, which a death test does not compare. The file already handles such messages with a disabled scenario that `report_capture` runs by name, so I follow that pattern. The scenario's archive holds `app.dll` with three bytes and then the 1024-unit name. The capture test expects exactly the one line, and then expects `app.dll` with its three bytes in the scenario's folder.

Finding that folder takes a small calculation: the parent of `folder_` with the scenario's test name added. The unsafe-name test already does this inline, and a second copy would be easy to get slightly wrong. I put it into the fixture as `folder_of_scenario` and use it in both tests. For the unsafe-name scenario the result is the same path as before, since cutting just after the last backslash and adding the name equals cutting before it and adding a backslash with the name.

The refused entry in the middle of an archive needs no captured output, because the captured scenario for an unsafe name already pins the text. A death test on three entries is enough: `lib\a.dll` with 40000 bytes, `lib\..\b.dll`, and `c.dll`. The run must end with exit code 2 and nothing on standard error. Afterwards the first file must be complete, while neither `b.dll`, where the second name would resolve, nor `c.dll` may exist in the extraction directory.

I choose 40000 bytes for the first entry because it takes more than one write of 32768 bytes, so the reader has moved past a chunk boundary before it meets the bad name. The third entry is there so that the test also shows the loop does not carry on after the refusal. With a two-entry archive the files left behind could not tell a stop from a skip.

The last gap is `close_file_being_written`. Its contract is that a failure half-way through an entry closes the file before the folder is removed, since an open file cannot be deleted. The partial-file tests do not show this, because the parent looks only after the child has ended, when Windows has closed all of the child's handles anyway. The function needs a test in a process that stays alive.

That test opens `half.bin` itself with a share mode of 0 and stores the handle in `state.file_being_written`. It first expects `DeleteFileW` to fail, which proves that the handle really holds the file, then calls the function and expects the deletion to succeed. It also expects the handle field to be null, because the run state describes it as the file being written, or null. I open the file directly and not through the `sys` table, since the test only needs a real handle and watches no call.

Only the tests change, so the risk is a wrong expectation, and each one rests on a documented stop or on Windows' own file sharing. The one I would look at first if something fails is the captured line for the long name, because its text comes from the reader's description. The comment at the top of the file counts two disabled scenarios, and with the new one the count becomes three.

@@ -6,7 +6,7 @@
  * and write sizes. Each fixture test resets the shared RunState and points its extraction
  * directory at an "out" folder that does not exist yet. It then opens a PayloadReader on a
  * compressed block shaped like what the main sequence leaves behind. Failures are checked to stop
- * with exit code 2, and two disabled scenarios are run by name so their printed output can be
+ * with exit code 2, and three disabled scenarios are run by name so their printed output can be
  * compared.
  */
 #include "format/entry_name_rule.h"
@@ -174,6 +174,24 @@
         // writes to that path, so the two calls cannot be swapped.
         join_entry_path(state);
         extract_entry(state);
+    }
+
+    // Fails the given write (1-based) of one entry: the process must stop with the write error's
+    // line and leave the first kept bytes in the file.
+    void expect_stop_at_write(std::size_t failing_call, const Bytes& data, std::size_t kept) {
+        failing_write = failing_call;
+        char line[512];
+        // The expected line is built from the same message text and error code the failing write
+        // produces.
+        format_system_error(line, sizeof line, "Error, couldn't unpack file to target path.", ERROR_DISK_FULL);
+        EXPECT_EXIT(extract(L"lib\\app.dll", data), ExitedWithCode(2), exactly(line));
+        // What the child wrote before the failure is still there.
+        EXPECT_TRUE(exists(out_ + L"\\lib\\app.dll"));
+        EXPECT_TRUE(read_file(out_ + L"\\lib\\app.dll") == Bytes(data.data(), data.data() + kept));
+    }
+    // The folder a scenario run by name worked in, beside this test's own.
+    std::wstring folder_of_scenario(const std::wstring& name) const {
+        return folder_.substr(0, folder_.rfind(L'\\') + 1) + name;
     }
 
     std::wstring folder_;
@@ -265,6 +283,20 @@
         EXPECT_EQ(write_sizes, c.writes) << "size " << c.size;
         EXPECT_TRUE(read_file(out_ + L"\\" + name) == data) << "size " << c.size;
     }
+}
+
+// ---- the file being written ----------------------------------------------------------
+
+TEST_F(ExtractionTest, ClosingTheFileBeingWrittenLetsItBeDeleted) {
+    std::wstring path = folder_ + L"\\half.bin";
+    // Opened without sharing, so the file cannot be deleted while the handle is open.
+    state.file_being_written =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(state.file_being_written, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    close_file_being_written(state);
+    EXPECT_TRUE(state.file_being_written == nullptr);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // ---- the directory walk --------------------------------------------------------------
@@ -472,18 +504,14 @@
 // ---- failures, seen from outside ------------------------------------------------------------
 
 TEST_F(ExtractionDeathTest, AWriteThatFailsHalfWayStopsAndLeavesThePartialFile) {
-    Bytes data = random_bytes(40000, 3);
     // 40000 bytes make a 32768 chunk and a 7232 chunk; failing the second write leaves exactly the
     // first chunk on disk.
-    failing_write = 2;
-    char line[512];
-    // The expected line is built from the same message text and error code the failing write
-    // produces.
-    format_system_error(line, sizeof line, "Error, couldn't unpack file to target path.", ERROR_DISK_FULL);
-    EXPECT_EXIT(extract(L"lib\\app.dll", data), ExitedWithCode(2), exactly(line));
-    // What the child wrote before the failure is still there.
-    Bytes first_chunk(data.begin(), data.begin() + 32768);
-    EXPECT_TRUE(read_file(out_ + L"\\lib\\app.dll") == first_chunk);
+    expect_stop_at_write(2, random_bytes(40000, 3), 32768);
+}
+
+TEST_F(ExtractionDeathTest, AFirstWriteThatFailsStopsAndLeavesAnEmptyFile) {
+    // The file is open before its first chunk goes out, so it exists but holds nothing.
+    expect_stop_at_write(1, random_bytes(40000, 3), 0);
 }
 
 TEST_F(ExtractionDeathTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
@@ -520,8 +548,7 @@
         "ExtractionTest.DISABLED_UnsafeNameScenario",
         "Error, attached data holds an unsafe entry name 'lib\\..\\..\\escape.dll'.\n");
     // The scenario worked in its own folder beside this one.
-    std::wstring scenario_folder =
-        folder_.substr(0, folder_.rfind(L'\\')) + L"\\ExtractionTest.DISABLED_UnsafeNameScenario";
+    std::wstring scenario_folder = folder_of_scenario(L"ExtractionTest.DISABLED_UnsafeNameScenario");
     EXPECT_TRUE(is_directory(scenario_folder));
     EXPECT_FALSE(exists(scenario_folder + L"\\out"));
     EXPECT_FALSE(exists(scenario_folder + L"\\escape.dll"));
@@ -536,20 +563,39 @@
 
 // ---- a whole archive ------------------------------------------------------------------------
 
-// The parent's entry loop: names a code unit at a time, then join and extract.
+// The parent's entry loop: the reader hands out the next name, then join and extract.
 void extract_archive() {
-    for (;;) {
-        std::size_t length = 0;
-        do {
-            // Each name is read one wchar_t at a time up to and including its terminator; the
-            // entry's size and data that follow are left for extract_entry to consume.
-            PayloadReader::read(&state.entry_name[length], sizeof(wchar_t));
-        } while (state.entry_name[length++] != L'\0');
-        // A name that is only a terminator, length 1, marks the end of the archive.
-        if (length == 1) return;
+    // Only the name and its terminator are read here; the entry's size and data that follow are
+    // left for extract_entry to consume. False marks the end of the archive.
+    while (PayloadReader::read_entry_name(state.entry_name)) {
         join_entry_path(state);
         extract_entry(state);
     }
+}
+
+TEST_F(ExtractionDeathTest, AnUnsafeNameInsideAnArchiveKeepsEarlierFilesAndStartsNoLaterOne) {
+    Bytes first = mixed_bytes(40000, 8);
+    std::vector<Entry> entries = {{L"lib\\a.dll", first}, {L"lib\\..\\b.dll", {1}}, {L"c.dll", {2}}};
+    open_block(block_of_archive(archive_of(entries)));
+    EXPECT_EXIT(extract_archive(), ExitedWithCode(2), exactly(""));
+    EXPECT_TRUE(read_file(out_ + L"\\lib\\a.dll") == first);
+    // Where the refused name would have led, and the entry after it.
+    EXPECT_FALSE(exists(out_ + L"\\b.dll"));
+    EXPECT_FALSE(exists(out_ + L"\\c.dll"));
+}
+
+TEST_F(ExtractionTest, DISABLED_OverlongNameScenario) {
+    // A name of entry_name_capacity units leaves no room for its terminator.
+    std::vector<Entry> entries = {{L"app.dll", {1, 2, 3}}, {std::wstring(entry_name_capacity, L'n'), {4}}};
+    open_block(block_of_archive(archive_of(entries)));
+    extract_archive();
+}
+
+TEST_F(ExtractionTest, AnOverlongNameInsideAnArchiveStopsAfterTheEarlierFiles) {
+    report_capture::expect_stop_with_output("ExtractionTest.DISABLED_OverlongNameScenario",
+                                            "Error, attached data holds an entry name that is too long.\n");
+    std::wstring scenario_folder = folder_of_scenario(L"ExtractionTest.DISABLED_OverlongNameScenario");
+    EXPECT_TRUE(read_file(scenario_folder + L"\\out\\app.dll") == (Bytes{1, 2, 3}));
 }
 
 TEST_F(ExtractionTest, AWholeArchiveRoundTripsWithOneDirectoryCallPerFolder) {
